The last-message preview of a session is meant for one row of the agents' list, but it copies a message's line breaks, tabs and repeated spaces as they were typed. A message that opens with empty lines can use up the preview before its first word, and an image sent with a blank caption previews as blank instead of as an image. Previews of newly sent messages should read as a single line that starts with the first word, and media with a blank caption should get its usual label. The message itself must stay as written.

previewOf decides what a session shows as its last message, and appendMessage puts the result in session.lastMsgContent. For a text message, or for any message whose content is not empty, it returns truncateUtf8(m.content, kPreviewBytes). That call limits the length to 200 bytes and does nothing about layout, so line breaks, tabs and runs of spaces go into the preview unchanged. The workspace code sends session rows as JSON to the agents' list, where a multi-line value is awkward in a place meant for one short line.

Two inputs show the cost. The content "Hello,\n\n\torder 123" previews today as exactly that text, with two line breaks and a tab in the middle. With white space folded, it becomes "Hello, order 123". A message of 210 line breaks followed by "hi" is worse: the first 200 bytes are all line breaks, so today's preview holds no visible character, while the folded preview is "hi". This also shows that folding has to come before truncation, because otherwise the blanks have already used up the 200 bytes.

The second weakness is in the condition that chooses between text and label. It tests m.content.empty(), and a caption of " \n" is not empty. An image with that caption therefore previews as " \n" and never reaches the "[图片]" case. If I fold first and test the folded text, the caption becomes an empty string and the switch returns the label. A text message still takes the first branch whatever its content, so one made only of blanks previews as an empty string and not as a file label.

I could fold the content in appendMessage before the insert, but that would destroy the paragraphs that a visitor or agent typed, and the conversation view needs them. I could also fold in the JSON functions, but then every reader of lastMsgContent would have to remember to do it, and truncation would already have happened on the raw text. previewOf is the one function whose job is the short form, so the folding belongs there. The row that appendMessage returns keeps its content as written.

The existing trim helper is not enough, since it deals only with the ends of a string and the breaks in the middle are the main complaint. I write a small function, singleLine, that walks the text once. It remembers that a gap was seen and writes one space only when another visible character follows. Leading blanks are dropped because a gap counts only once the line has content, and trailing blanks are dropped because nothing follows them.

The walk works on bytes, so I have to be sure that it cannot damage Chinese text. The blanks I fold are the plain space and the ASCII range from '\t' to '\r', and no byte of a multi-byte UTF-8 character falls in either. The comparison also holds whether char is signed or not, since such a byte is then either negative or above '\r'. The full-width space is an ordinary multi-byte character here and is kept. truncateUtf8 still makes the final cut, so the limit and the code-point boundary are handled as before.

The file label gets the same treatment for m.fileName, because a name with a tab or line break in it would split the row just as well. "a  b.pdf" with two spaces previews as "[文件] a b.pdf", while the fileName in the message row is untouched. Previews already saved on sessions keep their old form until the next message replaces them. I accept that, since the value is short-lived and rewriting saved rows would go beyond this need.

Tests should pin the folded text for a message with breaks in the middle and at both ends, and the "hi" case to fix the order of folding and truncation. They should also cover the labels for an image and a video with a blank caption, and a caption with words that still wins over the label. One more check should send a multi-line message and confirm that the returned content is identical to the input while lastMsgContent is one line. Ordinary text with single spaces and no surrounding blanks comes out as it does today.

@@ -4,8 +4,8 @@
  * online flag against a cutoff taken from the clock. Each save stamps the session with a new value
  * of a counter shared by all sessions, so the agents' lists, ordered by that value, show the
  * latest change first and page by it. appendMessage inserts the message and then saves the session
- * through saveSession. The publish functions pick an Audience from the session and hand the event
- * to the hub.
+ * through saveSession, with a one-line preview of the message as the session's last message. The
+ * publish functions pick an Audience from the session and hand the event to the hub.
  */
 #include "domain/chat.hpp"
 
@@ -63,6 +63,28 @@
 #undef VELMORA_MESSAGE_COLUMNS
 
 constexpr std::size_t kPreviewBytes = 200;
+
+// A plain space, or one of the ASCII controls from tab to carriage return. The bytes of a
+// multi-byte UTF-8 character all lie outside ASCII, so none of them is taken for a blank.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: each run of blanks between words becomes one space, and the blanks at
+// both ends are dropped. Example: "\n a\r\n\tb \n" gives "a b", and a text of blanks alone gives "".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Column indexes follow the order of the message column list, so changing one means changing the
 // other.
@@ -192,7 +214,8 @@
 
   // Example: a session with msgCount 4 and unreadCount 1 that receives a visitor text ends with 5
   // and 2. An agent or robot message raises msgCount alone. The save then gives the session a new
-  // version, which moves it to the top of the lists.
+  // version, which moves it to the top of the lists. The message keeps its line breaks; only the
+  // session's preview of it is folded into one line.
   session.lastMsgId = m.id;
   session.lastMsgContent = previewOf(m);
   session.msgCount += 1;
@@ -226,14 +249,16 @@
 }
 
 std::string previewOf(const MessageRow& m) {
-  // Any message with text, including a media message that has text, previews that text. Only media
-  // messages with empty content fall to the labels below, and every type other than image and
-  // video shows the file name.
-  if (m.msgType == kMsgText || !m.content.empty()) return truncateUtf8(m.content, kPreviewBytes);
+  // Any message with text, including a media message that has text, previews that text on one line.
+  // Only media messages whose content is empty or blank fall to the labels below, and every type
+  // other than image and video shows the file name. The folding comes before the cut, so that
+  // blanks do not use up the bytes of the preview.
+  const std::string text = singleLine(m.content);
+  if (m.msgType == kMsgText || !text.empty()) return truncateUtf8(text, kPreviewBytes);
   switch (m.msgType) {
     case kMsgImage: return "[图片]";
     case kMsgVideo: return "[视频]";
-    default: return truncateUtf8("[文件] " + m.fileName, kPreviewBytes);
+    default: return truncateUtf8("[文件] " + singleLine(m.fileName), kPreviewBytes);
   }
 }
 
